The diagram printing dialog loses a stored minimum or maximum font size that its lists do not offer. An odd size such as 7 appears as a smaller one, a size above 48 appears as no choice, and pressing OK overwrites the stored value. A positive stored size should appear selected in its list and survive OK unless the user picks another, because confirming unrelated choices should not change printed text.

EvInitDialog fills both size combos through fill_font_size_combo, and CmOk assigns whatever read_font_size_combo returns. The first helper lists 4, 6, 8 and so on up to kLargestSize, which is 48, and selects index (current - 4) / 2. The second returns 4 plus twice the selected index, or 10 when nothing is selected. That round trip is exact only for even sizes from 4 to 48. The option fields are plain 32-bit integers, so another value can probably arrive from a saved options file, although I have not confirmed what loading accepts.

Take print_min_font_size at 7. Today the index is 1, the combo shows 6, and OK stores 6. With print_max_font_size at 60, nothing is selected and OK stores 10. In both cases the user may have opened the dialog only to change the kit form box. After the change, each combo gets one extra entry at its end, 7 or 60, and that entry is selected. OK then leaves the field as it was. If the user picks 12 instead, its index is 4 and the existing arithmetic still gives 12.

I considered only skipping the assignment when the combo has no selection. That would save the 60, but the 7 would still turn into 6, and the user would still see an empty field for the 60. Changing the shared font helpers would affect any other dialog that uses them. I prefer two small local functions around those helpers. The extra entry has to go last, because read_font_size_combo derives the size from the position, and inserting 7 between 6 and 8 would shift every later size. With 23 listed sizes at indexes 0 to 22, an index of 23 or more means the stored size is still the choice, so the read function returns without touching the field. This is safe because the record is not modified between EvInitDialog and CmOk.

Zero and negative sizes are deliberately left alone. They are not usable font sizes, so offering them as a choice would be misleading. They still select nothing, and OK still replaces them with 10, which is a sensible repair. A stored size of 3 is positive and unlisted, so it now appears as 3 instead of being rounded to 4. The minimum combo is read even while squeezing disables it, so an unlisted minimum must also survive in that state, and it does because the selection does not depend on whether the control is enabled.

A test should open the dialog with 7 and 60 stored, check the selected texts, press OK and expect both values unchanged, once with the squeeze box checked and once without. It should also choose a listed size over an unlisted one, confirm that an ordinary even size adds no entry, and keep the result of 10 for a stored 0. Any existing test that expects an unlisted positive size to be rounded or replaced in this dialog would need checking, since that is the behaviour that changes.

@@ -13,8 +13,41 @@
 #include "shell/Qx_Help_Topic.h"
 #include "shell/UI_Font_Chooser.h"
 
+#include <cstdint>
+#include <string>
+
 using print_format::is_checked;
 using print_format::set_checked;
+
+namespace {
+
+// How many sizes fill_font_size_combo lists; an unlisted stored size comes right after them.
+constexpr int kListedSizes = (print_format::kLargestSize - kSmallestListedSize) / 2 + 1;
+
+bool is_listed_size(std::int32_t size) {
+    return size >= kSmallestListedSize && size <= print_format::kLargestSize && size % 2 == 0;
+}
+
+// Fills a size combo. A positive size outside the list is added as the last entry and selected,
+// so that the positions of the listed sizes stay what read_font_size_combo expects.
+void show_size(TDialog& dialog, int id, std::int32_t current) {
+    fill_font_size_combo(dialog, current, print_format::kLargestSize, id);
+    TComboBox* combo = dialog.combo_box(id);
+    if (combo != nullptr && current > 0 && !is_listed_size(current)) {
+        combo->SetSelIndex(combo->AddString(std::to_string(current).c_str()));
+    }
+}
+
+// The selected size into `size`; unchanged while the entry show_size added is selected.
+void read_size(const TDialog& dialog, int id, std::int32_t& size) {
+    const TComboBox* combo = dialog.combo_box(id);
+    if (combo != nullptr && combo->GetSelIndex() >= kListedSizes) {
+        return;
+    }
+    size = read_font_size_combo(dialog, id);
+}
+
+} // namespace
 
 UI_Dgm_Print_Opts_Dialog::UI_Dgm_Print_Opts_Dialog(TWindow* parent, int resource_id)
     : TDialog(parent, resource_id), options_(user_options().diagram_options()) {
@@ -24,10 +57,8 @@
 
 bool UI_Dgm_Print_Opts_Dialog::EvInitDialog() {
     TDialog::EvInitDialog();
-    fill_font_size_combo(*this, options_.print_min_font_size, print_format::kLargestSize,
-                         kMinSizeId);
-    fill_font_size_combo(*this, options_.print_max_font_size, print_format::kLargestSize,
-                         kMaxSizeId);
+    show_size(*this, kMinSizeId, options_.print_min_font_size);
+    show_size(*this, kMaxSizeId, options_.print_max_font_size);
     print_format::show_face(*this, options_.screen_font_name);
     set_checked(*this, kKitFormId, options_.print_inside_kit_form);
     set_checked(*this, kSqueezeId, options_.squeeze_onto_page);
@@ -41,8 +72,8 @@
     options_.print_inside_kit_form = is_checked(*this, kKitFormId);
     options_.squeeze_onto_page = is_checked(*this, kSqueezeId);
     // The minimum size is read back even while squeezing has its combo disabled.
-    options_.print_min_font_size = read_font_size_combo(*this, kMinSizeId);
-    options_.print_max_font_size = read_font_size_combo(*this, kMaxSizeId);
+    read_size(*this, kMinSizeId, options_.print_min_font_size);
+    read_size(*this, kMaxSizeId, options_.print_max_font_size);
     print_format::read_face(*this, options_.screen_font_name);
     CloseWindow(IDOK);
 }
